Saving measured wind merges the new records into the day file already on disk and writes it back whole. If that file is damaged, the merge leaves out what it cannot read, and the rewrite then destroys the only trace of it without a word.

Before a damaged wind day file is overwritten, the program should keep a copy of it beside it, under a name that does not pass for a day file. The number of copies per day file must stay limited. If the copy cannot be made, the save should fail and leave the file alone. Sound files are saved as today.

Both wind saves follow the same pattern. `FlushWindDay` and `StoreWindDay` call `DataReader->LoadListMeasured`, which adds the records of the existing day file to those in memory, and then `DataReader->SaveListMeasuredWind`, which replaces the file. `LoadListMeasured` is tolerant: it skips a record with an impossible time or a NaN value, and it reads a file that was cut inside a record only up to the cut. It returns a `TListString` that names everything damaged that it left out, and both functions ignore that result.

Tolerance is right for reading, but here the file is overwritten directly afterwards. Whatever the merge left out is gone from disk once the save succeeds, and the new file looks sound. A user who might have restored the day from a backup, or rescued part of it, gets no hint that anything was lost.

Take a day file of three records that was cut short. Whole, it has 132 bytes: 12 bytes of check sums and three records of 40 bytes. Cut to 120 bytes, it still holds two whole records and 28 bytes of the third. If five new records with other times are stored, the present lines write seven records, 308 bytes, and the 28 bytes vanish. With the new lines the same 308 bytes are written, but the 120 bytes are first copied to the day file's name with `.damaged1` behind it.

A less obvious input is a file of four records, 176 bytes, in which one speed is NaN. Storing one new record today drops the bad record and writes three old ones and one new one, again 176 bytes, so not even the size shows that something went missing. Under the new lines the old 176 bytes survive in the copy, including the time and position of the bad record.

I considered refusing to save into a damaged file, as the program does for a current file it cannot read. That would block every later measurement of the day until somebody repaired the file by hand, although most of its records are usable. Passing the returned notes on to the callers would need a changed interface, and a message alone does not bring the bytes back. A copy keeps the merge as it is and makes the loss recoverable.

The copy has to be made after the load, because only the load knows whether the file is damaged, and before the save, because afterwards the old bytes are gone. I put that order into one helper, `SaveMergedDay`, which takes the notes of the load and the merged list, and let both functions end in it. In `StoreWindDay` the notes have to be kept while `JoinParts` builds the final list, so they become a local constant there.

The name needs some care. Wind day files end in `.mwd`, and listings select by extension, so a copy must not end that way. Appending `.damaged` and a number to the full name keeps it beside its origin and out of those listings. I take the first free number, so a second accident on the same day does not overwrite the evidence of the first.

The number must have a limit, though. A new record that is itself damaged can probably reach the file through these saves, and then the next merge finds damage again; a sensor dialog that keeps reading such records from its log would fill the folder. A save that fails after its copy leaves the damaged file in place too, and the next attempt copies it once more. I therefore allow nine copies, and the ninth is replaced once the other eight exist. This keeps the earliest copies, which are the ones most likely to hold the original damage.

Two cases need no copy. `SaveListMeasuredWind` writes nothing for an empty list, so the helper copies only when the merged list has records. A sound or missing file gives no notes, so its save is unchanged. Records with speed and direction both 0 are also left out by the merge, but they do not count as damage and cause no copy. If `GetCopyFile` fails, it raises `EInOutError` and the save is not reached, so the day file stays as it was. That is a new exception type for these two paths; whether each import thread handles it like a write error still has to be checked.

A test should write a cut day file, store wind into it, and compare the `.damaged1` copy byte for byte with the file as it was, while the day file holds the merged records. It should do this through both `SaveListWind` and `SaveListWindNoRegion`. Further cases should confirm that a sound file leaves no copy, that a second damage gives `.damaged2` with the first copy untouched, and that a tenth damage adds no tenth file.

@@ -4,7 +4,8 @@
  * water they get. The region saves group record positions by region, then read, merge and write
  * back one file at a time. Current lines are matched by the key at their start, wind records by
  * check sums. The current path works in the shared DataFile member, so one file has to be written
- * before the next is read, with the package lock held throughout.
+ * before the next is read, with the package lock held throughout. A wind day file found damaged by
+ * the merge is copied aside before it is replaced, as the merge leaves out what it cannot read.
  */
 #include "measurements/CTPackageMeasurement.h"
 
@@ -178,6 +179,44 @@
 
 // ---- Wind day files -----------------------------------------------------------------------------
 
+namespace {
+
+// Stands behind the full name of a damaged day file, followed by a number from 1, in the name of
+// the copy kept of it: "Bay2021Mar04.mwd.damaged1". Such a name does not end in ".mwd", so a
+// listing of the day files does not take the copy for one of them.
+constexpr const char* DamagedCopySuffix = ".damaged";
+
+// The most copies kept of one day file. New records may be damaged themselves, and each later
+// merge would then find damage again, so the copies must not grow without end.
+constexpr int32_t MaxDamagedCopies = 9;
+
+// The name for the next copy of a damaged day file: the first number that is free, or the last
+// number when the ones before it are taken. Only the last copy is therefore ever replaced, and
+// the earliest ones, nearest to the original damage, stay.
+std::string DamagedCopyName(const std::string& fileName) {
+  for (int32_t number = 1; number < MaxDamagedCopies; ++number) {
+    const std::string copyName = fileName + DamagedCopySuffix + std::to_string(number);
+    if (!FileExists(copyName)) return copyName;
+  }
+  return fileName + DamagedCopySuffix + std::to_string(MaxDamagedCopies);
+}
+
+// Replaces the day file by the merged list. leftOut is what loading the file for the merge
+// returned: one note for each thing it could not take over, none for a sound file. A damaged file
+// is copied first, since the list lacks what the notes name. When the copy fails, its EInOutError
+// leaves the day file as it is.
+void SaveMergedDay(const TDataReader& reader, const TFileTools& fileTools,
+                   const std::string& fileName, const TListString& leftOut,
+                   const TListMeasuredWind& list, const TListCardinal& checkSums) {
+  // An empty list is not written, so the damaged file stays and needs no copy.
+  if (!leftOut.empty() && !list.empty()) {
+    fileTools.GetCopyFile(fileName, DamagedCopyName(fileName));
+  }
+  reader.SaveListMeasuredWind(fileName, list, checkSums);
+}
+
+}  // namespace
+
 std::string TPackageMeasurement::GetFileNameMeasuredWind(const std::string& prefix,
                                                          TDateTime dateTime,
                                                          const TInterfaceSystem& system) const {
@@ -189,8 +228,8 @@
                                        TListCardinal& checkSums) const {
   // The list and its check sums run in parallel, one sum per record, and loading extends both with
   // the file's records that are not in the list yet. The caller's list therefore grows.
-  DataReader->LoadListMeasured(fileName, list, checkSums);
-  DataReader->SaveListMeasuredWind(fileName, list, checkSums);
+  const TListString leftOut = DataReader->LoadListMeasured(fileName, list, checkSums);
+  SaveMergedDay(*DataReader, *ToolFactory.FileTools, fileName, leftOut, list, checkSums);
 }
 
 void TPackageMeasurement::StoreWindDay(const std::string& fileName,
@@ -205,7 +244,8 @@
   // one of them already among the new, loading leaves 8 entries and the 3 from index 5 on are the
   // file's remainder.
   const std::size_t newCount = all.size();
-  DataReader->LoadListMeasured(fileName, all, allCheckSums);
+  // Kept until the save, which copies the file first when anything in it was left out.
+  const TListString leftOut = DataReader->LoadListMeasured(fileName, all, allCheckSums);
   TListMeasuredWind day;
   TListCardinal checkSums;
   TDataReader::JoinParts(parts, day, checkSums);
@@ -215,7 +255,7 @@
   day.insert(day.end(), all.begin() + static_cast<std::ptrdiff_t>(newCount), all.end());
   checkSums.insert(checkSums.end(), allCheckSums.begin() + static_cast<std::ptrdiff_t>(newCount),
                    allCheckSums.end());
-  DataReader->SaveListMeasuredWind(fileName, day, checkSums);
+  SaveMergedDay(*DataReader, *ToolFactory.FileTools, fileName, leftOut, day, checkSums);
 }
 
 namespace {
